When key derivation fails in this file, the message rarely says why. A libcrypto failure ends the process with a fixed line such as "SHA-256 failed" or "HKDF-SHA256 failed", without the call that failed or libcrypto's reason. An HKDF length above 8160 gives the same line. `argon2id` answers any over-long length with "input too long", even when it is the requested output. Please make these messages name the failing call and libcrypto's last recorded error, the refused HKDF length and its limit, and the over-long Argon2 argument. Derived values and the choice between aborting and returning an error must stay the same.

The failures here take two routes. `sha256` and `hkdf_sha256` return plain values, so a libcrypto failure goes to `die`, which prints one fixed string to stderr and aborts. `argon2id` returns a `Result`, so a refusal there comes back as a Kdf error with a text. I want to keep both routes and improve only what they say, because the text is all that remains for whoever has to find the cause.

In `sha256` the information is lost by construction. One `ok` flag is combined with the result of context creation, `EVP_DigestInit_ex`, each `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and the comparison of `len` with `out.size()`. By the time `ok` is tested, these failures are indistinguishable, and all of them print "SHA-256 failed". A missing digest and a failed allocation need different remedies, so the message should at least separate them.

I replace the flag with a pointer, `failed`, which stays null while everything succeeds and otherwise holds the name of the first call that failed. It keeps the property the existing comment describes: after a failure no further call is made, so a null context never reaches the digest functions. If `EVP_DigestInit_ex` fails, the output today is "SHA-256 failed"; with the new code it begins "SHA-256 failed: EVP_DigestInit_ex" and goes on with libcrypto's last error. A digest of the wrong length gets its own wording, since in that case `EVP_DigestFinal_ex` itself has reported success.

Calling `die` directly at each failing step would be shorter, as it never returns. I decide against it because the present code frees the context before it stops, and I see no reason to give up that order for the sake of a better message. Recording the name first and reporting it after `EVP_MD_CTX_free` costs one variable. `hkdf_sha256` keeps the same order around `EVP_KDF_CTX_free`.

The reason itself comes from libcrypto's error queue, which belongs to the current thread. A small helper, `die_in_libcrypto`, takes the description and the name of the call, reads the newest entry with `ERR_peek_last_error`, turns it into text with `ERR_error_string_n`, and passes the finished line to `die`. This needs `openssl/err.h`, from the library the file already uses. The helper only peeks, although that makes no practical difference just before an abort.

The queue has one trap. A call can fail without queueing anything, and then the newest entry may be left over from earlier, unrelated work in the same thread. Clearing the queue at the start of each hash would avoid that, but it would also discard entries that a caller further up might still want to read, and it would put work on the successful path. I therefore label the text "last libcrypto error", which is accurate in either case, and print "none recorded" when the queue is empty.

Memory matters here too. If `EVP_MD_CTX_new` returns null, the likely cause is that no memory is left, and a `std::string` built for the message could then throw `std::bad_alloc`. An exception would escape from a function that is supposed to end the process. The helper therefore formats into fixed arrays on the stack with `std::snprintf`, which also cuts a long line short without overrunning the buffer.

`hkdf_sha256` has one failure that is not really libcrypto's: a length HKDF cannot produce. The limit is 255 blocks of 32 bytes, which is 8160. With a length of 8161 the present code allocates the output, sets up the parameters, lets `EVP_KDF_derive` fail and prints "HKDF-SHA256 failed". Under the new code the function stops at its start with "HKDF-SHA256 failed: 8161 bytes requested, at most 8160 possible". A length of exactly 8160 passes the comparison and goes on to libcrypto as before.

That length message goes straight to `die` and not through the libcrypto helper, because no library call has failed and an old queue entry would only mislead. I do not turn the case into a returned error either: the function returns `SecureBytes`, and callers use the value directly. The backup code, for example, asks for 32 bytes and is far below the limit. The two remaining HKDF failures, `EVP_KDF_CTX_new` returning null and `EVP_KDF_derive` failing, are now reported under their own names, and so is `EVP_KDF_fetch` in `hkdf_impl`.

In `argon2id` the five lengths share one condition and one text. For the password, salt, secret and associated data, "input too long" is true but does not say which one is meant. For `out_len` it is wrong, because the output is not an input. Asking for 4294967296 output bytes returns "input too long" today; it will return "output longer than 4294967295 bytes". The limit is printed from `kMax`, so the number in the text cannot drift from the one in the test.

I put the names and lengths in a small local array and loop over it, in the order of the present condition, so the first length over the limit is the one reported. Five separate `if` statements would do the same with more repetition. The comparison is still strictly greater than `kMax`, so exactly 4294967295 remains acceptable to this check. It also still runs before `SecureBytes out(out_len)`, so a refused output length allocates no buffer. Errors from the Argon2 library itself, such as a salt below its minimum, do not pass through this text.

A test should pin down the output case, since it needs no large buffer: call `argon2id` with an output length of 4294967296 and expect a Kdf error whose detail names the output. A death test can request 8161 bytes from `hkdf_sha256` and look for both numbers, with a neighbouring case that 8160 bytes still succeed. The libcrypto failures are hard to provoke without replacing the library, so I would check those by reading. Each old fixed text remains the start of its new line, so a log search for "SHA-256 failed" or "HKDF-SHA256 failed" still matches.

@@ -11,6 +11,7 @@
 #include <argon2.h>
 #include <sys/mman.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <utf8proc.h>
@@ -36,6 +37,20 @@
 [[noreturn]] void die(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   std::abort();
+}
+
+// Ends the process over a failed libcrypto call, naming the call and the newest entry of this
+// thread's error queue. A call may fail without queueing anything, which can leave an older entry
+// on top, so the text says "last" and does not claim it as the cause. Fixed buffers, because the
+// failure may be that no memory is left.
+[[noreturn]] void die_in_libcrypto(const char* what, const char* call) {
+  char reason[256] = "none recorded";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+  }
+  char message[512];
+  std::snprintf(message, sizeof(message), "%s: %s; last libcrypto error: %s", what, call, reason);
+  die(message);
 }
 
 // OpenSSL wants mutable pointers in its parameter records; it only reads them.
@@ -87,7 +102,7 @@
   // Fetched on first use and kept for the life of the process; initialisation of a local static is
   // thread-safe.
   static EVP_KDF* const impl = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (impl == nullptr) die("HKDF is not available from libcrypto");
+  if (impl == nullptr) die_in_libcrypto("HKDF is not available from libcrypto", "EVP_KDF_fetch");
   return impl;
 }
 
@@ -118,20 +133,37 @@
   std::array<std::uint8_t, 32> out{};
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned int len = 0;
-  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
-  // Once ok is false no further call is made, so a null context never reaches libcrypto.
-  for (ByteView part : parts) ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
-  ok = ok && EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == out.size();
+  // The first call that failed. Once it is set no further call is made, so a null context never
+  // reaches the digest functions.
+  const char* failed = nullptr;
+  if (ctx == nullptr) {
+    failed = "EVP_MD_CTX_new";
+  } else if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+    failed = "EVP_DigestInit_ex";
+  }
+  for (ByteView part : parts) {
+    if (failed == nullptr && EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) failed = "EVP_DigestUpdate";
+  }
+  if (failed == nullptr && EVP_DigestFinal_ex(ctx, out.data(), &len) != 1) failed = "EVP_DigestFinal_ex";
+  if (failed == nullptr && len != out.size()) failed = "EVP_DigestFinal_ex (wrong digest length)";
   EVP_MD_CTX_free(ctx);
-  if (!ok) die("SHA-256 failed");
+  if (failed != nullptr) die_in_libcrypto("SHA-256 failed", failed);
   return out;
 }
 
-// HKDF can produce at most 255 blocks of 32 bytes; a length above 8160 makes the derivation fail
-// and ends the process.
+// HKDF can produce at most 255 blocks of 32 bytes; a length above 8160 ends the process with a
+// message of its own, before libcrypto is asked.
 SecureBytes hkdf_sha256(ByteView salt, ByteView ikm, ByteView info, std::size_t length) {
+  constexpr std::size_t kMaxLength = 255 * 32;
+  if (length > kMaxLength) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "HKDF-SHA256 failed: %zu bytes requested, at most %zu possible", length,
+                  kMaxLength);
+    die(message);
+  }
   SecureBytes out(length);
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(hkdf_impl());
+  if (ctx == nullptr) die_in_libcrypto("HKDF-SHA256 failed", "EVP_KDF_CTX_new");
   static const char kDigest[] = "SHA256";
   // A zero-length salt is the same as no salt (a block of zeros) in HKDF.
   OSSL_PARAM params[5];
@@ -146,9 +178,9 @@
   }
   params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, mut8(info), info.size());
   params[n] = OSSL_PARAM_construct_end();
-  const bool ok = ctx != nullptr && EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
+  const bool ok = EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
   EVP_KDF_CTX_free(ctx);
-  if (!ok) die("HKDF-SHA256 failed");
+  if (!ok) die_in_libcrypto("HKDF-SHA256 failed", "EVP_KDF_derive");
   return out;
 }
 
@@ -180,10 +212,19 @@
                              std::size_t out_len, ByteView secret, ByteView associated_data) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   // The library's length fields have 32 bits; without this test the casts below would cut a longer
-  // length short and hash just part of the input.
-  if (password.size() > kMax || salt.size() > kMax || secret.size() > kMax || associated_data.size() > kMax ||
-      out_len > kMax) {
-    return error::fail(Error::kdf("input too long"));
+  // length short and hash just part of the input. The error names the first length that is over.
+  const struct {
+    const char* name;
+    std::size_t bytes;
+  } lengths[] = {{"password", password.size()},
+                 {"salt", salt.size()},
+                 {"secret", secret.size()},
+                 {"associated data", associated_data.size()},
+                 {"output", out_len}};
+  for (const auto& length : lengths) {
+    if (length.bytes > kMax) {
+      return error::fail(Error::kdf(std::string(length.name) + " longer than " + std::to_string(kMax) + " bytes"));
+    }
   }
   SecureBytes out(out_len);
   argon2_context ctx{};
